The JsonReaders tests check the number readers and `description` thoroughly on bare values, but hardly at all when the value is read by key. `doubleValue` and `boolValue` by key are only checked for a key that is absent, and the `text` overload that takes a value itself is not checked at all. Callers mostly read answers by key, so a slip there would go unnoticed. Please hold the keyed readers to the same expectations as the value readers, including clamping, output limits, near-miss keys, refused input and records with mixed types. Keep the existing checks.

JsonReaders.h declares two families of readers. One takes a value, such as `integerValue(value)`, and the other takes a dictionary and a key, such as `integerValue(dictionary, key)`. The header describes the second family as the same thing applied to the value under the key, with one documented exception: `description` prints "(null)" for an absent key. The tests treat the two families very differently, and that imbalance is what I want to correct.

The number table shows it clearly. For each row the loop calls `integerValue`, `doubleValue` and `boolValue` on `c.value` and stops there. `intValue` is not called in that loop, and neither is any keyed overload. The loop over descriptions is the same: it compares `json::description(value)` with the expected text and does nothing with the value inside a dictionary. In the wrong-shapes test, `doubleValue` and `boolValue` do take a key, but the key is "nope", so the expected results are 0.0 and false. A keyed overload that always returned zero would satisfy those lines.

The `text` function has a similar gap. It has a keyed overload and one that takes the value itself, which the header describes as the same operation. The loop in the text test calls only `json::text(answer, key)`. A mistake in the value overload, for example printing "<null>" where nothing should be shown, would pass.

The expectations already exist in the tables, so the cheapest strong check is to reuse them. Writing a second table for the keyed readers would duplicate every row, and the two copies would drift apart. Instead, each loop puts its value under a key and asks the keyed overload for the result that the row already states. A row added later is then checked both ways without extra work.

I want a small helper, `keyed`, to build that dictionary. A dictionary with a single entry would be a weak fixture, because a reader that took the first or last entry would still be right. So the helper also stores 71 under "ke" and 72 under "key2", which are names close to "key". If a lookup picks a neighbour, the number that comes back says which one.

For `intValue` the row has no column of its own, and I prefer not to add one. The header says that numbers are clamped to the range, so the expected value follows from the `integer` column by limiting it to `INT_MIN` and `INT_MAX`. A row whose integer is 5000000000 would expect `INT_MAX`, and a row with 12 expects 12. `std::clamp` expresses this directly, which is why `<algorithm>` is needed.

The extremes deserve explicit keyed checks as well. Today `json::doubleValue(Json("1e999"))` is compared with `HUGE_VAL` and "1e-999" with 0.0, both on bare values. The new lines store the same texts under "large" and "tiny" and expect the same two results by key. They also store 18446744073709551615 and expect `LLONG_MAX`, and they store 5000000000 and "-5000000000" and expect the two `int` limits. This guards against a keyed overload that narrows before it clamps.

Null needs care in the description loop, because there `description` and `text` differ on purpose. A JSON null prints as "<null>" through `description`, whereas `text` gives the empty text. I therefore derive the expectation for `text` from `value.is_null()` and use the table's text for every other value. With 42 the four functions all give "42". With null, the two `description` calls give "<null>" and the two `text` calls give nothing.

The same distinction can be followed in the text test. Its answer holds 12 under "n" and null under "a". At present the loop asks only `text(answer, "n")` and `text(answer, "a")`, and expects "12" and the empty text. With the extra check it also passes `json::member(answer, key)` to the value overload and expects the same strings. The key "missing" goes through this path too, because `member` gives a null value for an absent key.

Keys themselves are worth a test of their own. They are passed as `std::string_view`, which need not end at a null character. A lookup that used only the data pointer would read past the end of the view. I take the first five characters of "counter" and expect the entry for "count", which is 2.5, and not the 4 stored under "counter". The same table shows that "Count" is a different key, that "coun" is absent, and that "a.b" is a literal name and not a path into the dictionary under "a".

I also want one test that resembles real use: an array of records in which the same fields arrive as different types. The id "17" and the price "3.5 net" give 17 and 3.5, while a second record with 18.9 and 4 gives 18 and 4.0. A record full of nulls, an empty record, a plain text in place of a record and an index past the end all give zeros, false and empty text. They differ only in `description`, which is "<null>" for the first of these and "(null)" for the others.

Refused input matters for the same reason. The parsing test currently examines the value further only when `taken` is true. When the text is refused, the value is discarded, and the header says that `isNull` holds for it. Since it is not a dictionary, reading "a" from it should give 0, "(null)" and the empty text. The refused branch now pins this down, so a caller that reads without checking the parse first is safe.

The limits of `description` should hold regardless of how it is reached. For the deeply nested array and for the very wide one, the bare result is already checked for its length and its marker. I compare `text` of the value, `description` by key and `text` by key with that same string. The wrapping dictionary must not count as a level of nesting, because the printed value is the one under the key, and the deep case would reveal it if it did.

All of this rests on behaviour that the header documents, so I expect no change to the readers themselves. The existing assertions stay as they are, and the new ones stand beside them. The wrong-shapes test also gains `intValue`, `description` and `text` for the key "nope", so that the guarantee against exceptions covers each keyed reader.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 using namespace vorlo;
@@ -16,6 +17,17 @@
     double real;
     bool flag;
 };
+
+// A dictionary with `value` under "key", between two entries of similar names: a reader that takes
+// the wrong entry gives 71 or 72.
+Json keyed(const Json& value)
+{
+    Json dictionary = Json::object();
+    dictionary["ke"] = 71;
+    dictionary["key"] = value;
+    dictionary["key2"] = 72;
+    return dictionary;
+}
 
 }
 
@@ -58,6 +70,14 @@
         EXPECT_EQ(json::integerValue(c.value), c.integer);
         EXPECT_DOUBLE_EQ(json::doubleValue(c.value), c.real);
         EXPECT_EQ(json::boolValue(c.value), c.flag);
+        const int narrowed = int(std::clamp<long long>(c.integer, INT_MIN, INT_MAX));
+        EXPECT_EQ(json::intValue(c.value), narrowed);
+
+        const Json dictionary = keyed(c.value);
+        EXPECT_EQ(json::integerValue(dictionary, "key"), c.integer);
+        EXPECT_EQ(json::intValue(dictionary, "key"), narrowed);
+        EXPECT_DOUBLE_EQ(json::doubleValue(dictionary, "key"), c.real);
+        EXPECT_EQ(json::boolValue(dictionary, "key"), c.flag);
     }
 }
 
@@ -69,6 +89,14 @@
     EXPECT_EQ(json::intValue(Json("33 apples")), 33);
     EXPECT_EQ(json::doubleValue(Json("1e999")), HUGE_VAL);
     EXPECT_EQ(json::doubleValue(Json("1e-999")), 0.0);
+
+    const Json dictionary = { { "huge", 18446744073709551615ull }, { "over", 5000000000ll }, { "under", "-5000000000" },
+        { "large", "1e999" }, { "tiny", "1e-999" } };
+    EXPECT_EQ(json::integerValue(dictionary, "huge"), LLONG_MAX);
+    EXPECT_EQ(json::intValue(dictionary, "over"), INT_MAX);
+    EXPECT_EQ(json::intValue(dictionary, "under"), INT_MIN);
+    EXPECT_EQ(json::doubleValue(dictionary, "large"), HUGE_VAL);
+    EXPECT_EQ(json::doubleValue(dictionary, "tiny"), 0.0);
 }
 
 TEST(JsonReaders, DescriptionAsPercentAtPrints)
@@ -94,6 +122,13 @@
     for (const auto& [value, text] : cases) {
         SCOPED_TRACE(value.dump());
         EXPECT_EQ(json::description(value), text);
+        // Text to show differs from the description for null alone.
+        const std::string shown = value.is_null() ? std::string() : text;
+        EXPECT_EQ(json::text(value), shown);
+
+        const Json dictionary = keyed(value);
+        EXPECT_EQ(json::description(dictionary, "key"), text);
+        EXPECT_EQ(json::text(dictionary, "key"), shown);
     }
 }
 
@@ -106,6 +141,9 @@
     EXPECT_EQ(json::description(answer, "a"), "<null>");
     EXPECT_EQ(json::description(answer, "missing"), "(null)");
     EXPECT_EQ(json::description(Json("not a dictionary"), "a"), "(null)");
+    // An array holding the text "a" has no key "a", and an empty text is neither kind of null.
+    EXPECT_EQ(json::description(Json::array({ "a" }), "a"), "(null)");
+    EXPECT_EQ(json::description(answer, "b"), "");
     Json body = { { "copied", json::member(answer, "missing") } };
     EXPECT_EQ(body.dump(), R"({"copied":null})");
     EXPECT_EQ(json::integerValue(json::at(json::member(json::member(answer, "c"), "d"), 1)), 20);
@@ -116,9 +154,87 @@
     Json answer = Json::parse(R"({"a":null,"b":"","n":12,"d":1.5,"s":"名字"})");
     const std::pair<const char*, std::string> cases[] = { { "a", "" }, { "missing", "" }, { "b", "" }, { "n", "12" }, { "d", "1.5" },
         { "s", "名字" } };
-    for (const auto& [key, shown] : cases)
+    for (const auto& [key, shown] : cases) {
         EXPECT_EQ(json::text(answer, key), shown) << key;
+        EXPECT_EQ(json::text(json::member(answer, key)), shown) << key;
+    }
     EXPECT_EQ(json::text(Json::array({ 1 }), "a"), "");
+}
+
+namespace {
+
+struct KeyCase {
+    std::string_view key;
+    long long integer;
+    double real;
+    std::string printed;
+    std::string shown;
+};
+
+struct RecordCase {
+    int id;
+    double price;
+    bool open;
+    std::string printed;
+    std::string shown;
+};
+
+}
+
+TEST(JsonReaders, KeysAreTakenWholeAndLiterally)
+{
+    const Json dictionary = { { "count", 2.5 }, { "Count", 3 }, { "counter", 4 }, { "a.b", 5 }, { "a", { { "b", 6 } } }, { "名字", 7 } };
+    const std::string_view longer = "counter";
+    const KeyCase cases[] = {
+        { "count", 2, 2.5, "2.5", "2.5" },
+        { "Count", 3, 3.0, "3", "3" },
+        { longer, 4, 4.0, "4", "4" },
+        // A view that ends inside a longer text names only its own characters.
+        { longer.substr(0, 5), 2, 2.5, "2.5", "2.5" },
+        { longer.substr(0, 4), 0, 0.0, "(null)", "" },
+        // A dot is part of the name, not a path.
+        { "a.b", 5, 5.0, "5", "5" },
+        { "b", 0, 0.0, "(null)", "" },
+        { "名字", 7, 7.0, "7", "7" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key));
+        EXPECT_EQ(json::integerValue(dictionary, c.key), c.integer);
+        EXPECT_DOUBLE_EQ(json::doubleValue(dictionary, c.key), c.real);
+        EXPECT_EQ(json::boolValue(dictionary, c.key), c.real != 0.0);
+        EXPECT_EQ(json::description(dictionary, c.key), c.printed);
+        EXPECT_EQ(json::text(dictionary, c.key), c.shown);
+    }
+}
+
+TEST(JsonReaders, RecordsOfMixedTypesReadByKey)
+{
+    const Json answer = json::parse(R"({"records":[
+        {"id":"17","price":"3.5 net","open":"YES","name":"名字"},
+        {"id":18.9,"price":4,"open":0,"name":12},
+        {"id":null,"price":null,"open":null,"name":null},
+        {},
+        "not a record"
+    ]})");
+    const RecordCase cases[] = {
+        { 17, 3.5, true, "名字", "名字" },
+        { 18, 4.0, false, "12", "12" },
+        { 0, 0.0, false, "<null>", "" },
+        { 0, 0.0, false, "(null)", "" },
+        { 0, 0.0, false, "(null)", "" },
+        // Past the end of the array.
+        { 0, 0.0, false, "(null)", "" },
+    };
+    const Json& records = json::member(answer, "records");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Json& record = json::at(records, i);
+        EXPECT_EQ(json::intValue(record, "id"), cases[i].id);
+        EXPECT_DOUBLE_EQ(json::doubleValue(record, "price"), cases[i].price);
+        EXPECT_EQ(json::boolValue(record, "open"), cases[i].open);
+        EXPECT_EQ(json::description(record, "name"), cases[i].printed);
+        EXPECT_EQ(json::text(record, "name"), cases[i].shown);
+    }
 }
 
 TEST(JsonReaders, AccessNeverThrowsOnWrongShapes)
@@ -133,6 +249,9 @@
             EXPECT_EQ(json::integerValue(shape, "nope"), 0);
             EXPECT_EQ(json::doubleValue(shape, "nope"), 0.0);
             EXPECT_FALSE(json::boolValue(shape, "nope"));
+            EXPECT_EQ(json::intValue(shape, "nope"), 0);
+            EXPECT_EQ(json::description(shape, "nope"), "(null)");
+            EXPECT_EQ(json::text(shape, "nope"), "");
         });
     }
     EXPECT_EQ(json::integerValue(json::at(Json::array({ 1, 2 }), 1)), 2);
@@ -169,6 +288,12 @@
         EXPECT_EQ(!value.is_discarded(), taken);
         if (taken) {
             EXPECT_FALSE(json::deeperThan(value));
+        } else {
+            // A refused text reads like an answer without the key.
+            EXPECT_TRUE(json::isNull(value));
+            EXPECT_EQ(json::integerValue(value, "a"), 0);
+            EXPECT_EQ(json::description(value, "a"), "(null)");
+            EXPECT_EQ(json::text(value, "a"), "");
         }
     }
     EXPECT_EQ(json::parse(R"({"a":[1,{"b":"["}]})"), Json::parse(R"({"a":[1,{"b":"["}]})"));
@@ -198,6 +323,10 @@
     std::string shown = json::description(deep);
     EXPECT_LE(shown.size(), json::maxDescriptionBytes + 3);
     EXPECT_NE(shown.find("(...)"), std::string::npos);
+    // The dictionary around the value is no level of what is printed.
+    EXPECT_EQ(json::text(deep), shown);
+    EXPECT_EQ(json::description(keyed(deep), "key"), shown);
+    EXPECT_EQ(json::text(keyed(deep), "key"), shown);
 
     Json wide = Json::array();
     for (int i = 0; i < 100000; ++i)
@@ -207,6 +336,9 @@
     EXPECT_LE(shown.size(), json::maxDescriptionBytes + 3);
     EXPECT_TRUE(shown.ends_with("\u2026"));
     EXPECT_TRUE(shown.starts_with("(\n    \"\u7b2c0\u9879\",\n"));
+    EXPECT_EQ(json::text(wide), shown);
+    EXPECT_EQ(json::description(keyed(wide), "key"), shown);
+    EXPECT_EQ(json::text(keyed(wide), "key"), shown);
 
     Json longText = std::string(json::maxDescriptionBytes, 'x') + "尾";
     EXPECT_EQ(json::description(longText), std::string(json::maxDescriptionBytes, 'x') + "\u2026") << "never half a character";
